The statistics case of the sent-information page tests points the environment at its own bundle information and afterwards deletes the variable, even when it named something before that case. A run started with bundle information set therefore finishes against a different build than it began with. The variable should come back exactly as it was, named or not. The answer-rows case should also stop depending on what the environment names, and the page of a build without an analytics service, where no statistics may show, needs checking, because today only the page with one is covered.

The statistics case needs a bundle that names an analytics service, so it writes a JSON file, sets the bundle-information environment variable to that file's path and calls `Endpoints::reload()`. Its scope guard then calls `qunsetenv` and reloads again. The guard is named `restore`, but it restores nothing: it never looks at what the variable held before the case started.

The guard is right only when the variable was unset to begin with. Suppose the test process starts with the variable set to `/tmp/a.json`. Under the present lines the statistics case overwrites that value with its own path, and the guard then removes the variable altogether. From there to the end of the process, `qgetenv` gives an empty array and `Endpoints` is reloaded without `/tmp/a.json`. Cases that run earlier see one build, and cases that run later see another.

Under the new lines the same start behaves differently. The constructor of `CaseBundle` records that the variable is set and keeps `/tmp/a.json`. The destructor puts that value back with `qputenv` before it reloads. If the variable is unset at the start, `wasSet_` is false and the destructor calls `qunsetenv`, which is what the present guard does, so the common situation keeps its outcome.

I keep `wasSet_` beside `before_` because `qgetenv` alone cannot settle the question. It returns an empty array both for an absent variable and for one set to an empty value. Restoring from the bytes alone would turn an absent variable into an empty one, or the reverse, and whatever reads the variable may treat those two differently. `qEnvironmentVariableIsSet` tells them apart.

The smallest repair would be to capture the earlier value in the existing `qScopeGuard` lambda. That would fix the statistics case, but the answer-rows case and the new case without a service need the same sequence of writing a file, setting the variable, reloading and putting things back. Three copies of that sequence would invite the same slip again, so a small class in the anonymous namespace that owns the whole sequence is the better shape. It also makes `QScopeGuard` unnecessary in this file, so its include goes.

The class owns its `QTemporaryDir`, and that matters for lifetime. Members are destroyed after the destructor's body has run, so the file still exists while the variable is put back and `Endpoints` is reloaded. The variable never names a file that has already been deleted by this object.

A constructor cannot use `QVERIFY` usefully, because that macro only returns from the function it stands in. The present case does check that the file opens, and I must not lose that check. The constructor therefore records whether the file opened, took all its bytes and was flushed, and each case verifies `written()` straight away. This is slightly stricter than before, since the present lines ignore the result of `file.write`. If the write fails, the variable is already set by then, but the object exists and its destructor still puts the old value back when `QVERIFY` returns.

The answer-rows case has a related weakness. Its comment says that no row describes a request this build does not make, yet the build is whatever the environment happens to name. I give it a bundle that names no service, and I add a check that `statisticsSection` does not show. The comment then speaks of a known build, and the check follows from the contract of `SentInfoModel`, whose `statistics` property holds only with an analytics service in the bundle information.

The page without an analytics service also deserves a case of its own. It asks the model as well as the view, so a failure tells whether the model's answer or the page's use of it is wrong. It then goes through `AnalyticsKinds::all()` and makes sure that none of the kinds' `words` are shown anywhere on the page. Finally it checks that the answer row's title and `practiceRow` still appear, because an empty page would otherwise satisfy every negative check.

I compare `kind.words` there and leave `kind.title` out. Titles are short, and another section could legitimately use the same one, whereas the words are whole descriptions of what the batches carry. A match on those would really mean that the page describes statistics this build does not send.

The putting back needs its own test, since that is the fault being repaired. One case nests two `CaseBundle` objects and compares the variable after each scope ends. After the inner one it must equal the outer path, and after the outer one both its being set and its value must equal what the case found at its start. The present guard's logic would fail the inner comparison whatever the environment is, because it would leave the variable unset where the outer path is expected. The test therefore catches the fault without anyone having to start the process in a special way.

Comparing the variable does not show that `Endpoints` has followed it. The end of the statistics case covers that part. It opens a scope with an empty bundle, where a fresh `SentInfoModel` must report no statistics, and after the scope a fresh model must report them again. I use fresh models because the page's own model probably has no reason to announce a change when only the environment moves, and that is not what I want to test here.

I considered giving the judging case a fixed bundle as well and decided against it. `SettingsFixture` brings up the engine process in front of a scripted engine, and that process probably consults `Endpoints` too, so changing its surroundings would need checking for no clear gain. The judging row depends on the configuration the engine reports, not on the bundle's analytics service. With the variable now properly put back, that case is also no longer exposed to anything the statistics case leaves behind.

Nothing outside the tests changes. The analytics bundle has the same content as before, the expected list of statistics texts stays as it is, and the checks against the understated sentences remain. The comment at the top of the file gains the statistics rule, because the file now checks both sides of it: the section shows with a service and stays away without one.

@@ -1,10 +1,11 @@
 // The sent-information page's rows are what the requests carry: an answer's passages and
 // conversation lines as the meeting sends them, and the row of judging utterances only when
-// the engine has a service that judges.
+// the engine has a service that judges, and the statistics only when the bundle names a
+// service for them.
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +33,42 @@
     SentInfoPage { objectName: "page"; width: parent.width; context: root.ctx }
 )");
 
+// The bundle information of one case: `info`, in a file of its own, read in place of what
+// the environment named before. That is put back at the end, an unset variable as unset.
+class CaseBundle {
+public:
+    static constexpr const char* variable = "VELMO_BUNDLE_INFO";
+
+    explicit CaseBundle(const QJsonObject& info)
+        : wasSet_(qEnvironmentVariableIsSet(variable)), before_(qgetenv(variable)) {
+        const QString path = dir_.filePath(QStringLiteral("bundle.json"));
+        const QByteArray bytes = QJsonDocument(info).toJson();
+        QFile file(path);
+        written_ = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        file.close();
+        qputenv(variable, path.toUtf8());
+        Endpoints::reload();
+    }
+    ~CaseBundle() {
+        if (wasSet_)
+            qputenv(variable, before_);
+        else
+            qunsetenv(variable);
+        Endpoints::reload();
+    }
+    CaseBundle(const CaseBundle&) = delete;
+    CaseBundle& operator=(const CaseBundle&) = delete;
+
+    // Whether the file holds all of `info`; a case checks it first.
+    bool written() const { return written_; }
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+    QTemporaryDir dir_;
+    bool written_ = false;
+};
+
 }  // namespace
 
 class SentInfoPageTest : public QObject {
@@ -40,6 +77,8 @@
     // What an answer request carries, named as the meeting sends it; no row describes a
     // request this build does not make.
     void answerRows() {
+        const CaseBundle bundle(QJsonObject{});
+        QVERIFY(bundle.written());
         SettingsPageView view(sentPage);
         QVERIFY2(view.ok(), qPrintable(view.errors()));
         const QStringList texts = view.texts();
@@ -50,6 +89,8 @@
         QVERIFY(texts.contains("회의 중 질문의 답을 쓸 때 바로 앞 대화를 세 줄까지, 말한 사람 이름과 함께 보내요."));
         for (const char* gone : {"답에 쓸 근거 3개", "질문과 후보 내용 일부"})
             QVERIFY2(!texts.contains(QString::fromUtf8(gone)), gone);
+        // This build names no analytics service: it sends no statistics.
+        QVERIFY(!view.shows("statisticsSection"));
         // No engine, no judging service known: the row stays hidden.
         QVERIFY(view.find("judgingRow"));
         QVERIFY(!view.shows("judgingRow"));
@@ -89,19 +130,9 @@
     // batches carry, in the table's order and words (the analytics tests hold the table to
     // the events and the client), and no longer says that only counts and times go.
     void statisticsRowsAreTheKindsSent() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("bundle.json"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(QJsonObject{{"analytics", QJsonObject{{"token", "tok"}, {"host", "https://stats.example"}}}})
-                       .toJson());
-        file.close();
-        qputenv("VELMO_BUNDLE_INFO", path.toUtf8());
-        Endpoints::reload();
-        const auto restore = qScopeGuard([] {
-            qunsetenv("VELMO_BUNDLE_INFO");
-            Endpoints::reload();
-        });
+        const CaseBundle bundle(
+            QJsonObject{{"analytics", QJsonObject{{"token", "tok"}, {"host", "https://stats.example"}}}});
+        QVERIFY(bundle.written());
         SettingsPageView view(sentPage, QSize(640, 2400));
         QVERIFY2(view.ok(), qPrintable(view.errors()));
         QVERIFY(view.shows("statisticsSection"));
@@ -114,6 +145,53 @@
         for (const char* understated : {"Velmo를 더 낫게 만들려고 쓰는 횟수와 시간만 보내요.",
                                         "회의 수와 길이, 카드가 뜬 수와 연 수, 앱·Linux 배포판 버전"})
             QVERIFY2(!view.texts().contains(QString::fromUtf8(understated)), understated);
+        // Another bundle in between counts only while it lasts: then this one's service
+        // is read again.
+        {
+            const CaseBundle none(QJsonObject{});
+            QVERIFY(none.written());
+            QVERIFY(!SentInfoModel().statistics());
+        }
+        QVERIFY(SentInfoModel().statistics());
+    }
+
+    // Without an analytics service in the bundle no statistics are sent, and the page
+    // describes none; its other rows stay.
+    void noStatisticsWithoutAService() {
+        const CaseBundle bundle(QJsonObject{});
+        QVERIFY(bundle.written());
+        SettingsPageView view(sentPage);
+        QVERIFY2(view.ok(), qPrintable(view.errors()));
+        SentInfoModel* model = view.page()->findChild<SentInfoModel*>();
+        QVERIFY(model);
+        QVERIFY(!model->statistics());
+        QVERIFY(!view.shows("statisticsSection"));
+        const QStringList texts = view.texts();
+        for (const AnalyticsKinds::Kind& kind : AnalyticsKinds::all())
+            QVERIFY2(!texts.contains(kind.words), qPrintable(kind.words));
+        QVERIFY(texts.contains(SentInfoModel::answerTitle()));
+        QVERIFY(view.shows("practiceRow"));
+    }
+
+    // A case's bundle information ends with it: the variable is as it was before, whether
+    // it named a file or was not set at all.
+    void bundleInformationIsPutBack() {
+        const bool wasSet = qEnvironmentVariableIsSet(CaseBundle::variable);
+        const QByteArray before = qgetenv(CaseBundle::variable);
+        {
+            const CaseBundle outer(QJsonObject{});
+            QVERIFY(outer.written());
+            const QByteArray outerPath = qgetenv(CaseBundle::variable);
+            QVERIFY(outerPath != before);
+            {
+                const CaseBundle inner(QJsonObject{});
+                QVERIFY(inner.written());
+                QVERIFY(qgetenv(CaseBundle::variable) != outerPath);
+            }
+            QCOMPARE(qgetenv(CaseBundle::variable), outerPath);
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(CaseBundle::variable), wasSet);
+        QCOMPARE(qgetenv(CaseBundle::variable), before);
     }
 
     // The practice's row says what it searches and sends, and when.
